Some pooled heap tests do not fail cleanly when the heap is wrong. Tests that expect one segment take the first one without checking that it exists or is alone, so a missing segment means undefined behaviour and an extra one can pass unseen. Some go on using a block after an unexpected move or a null allocation. The mixed workload keeps running after its consistency check has failed, and skips a due check when the step picks a block too large to resize. A broken heap should show up as a clear test failure at that point. The heap's behaviour stays unchanged.

The affected tests read the pool through the expression `heap_pool_layout(0)[0].free_blocks`. `heap_pool_layout` returns a `std::vector` with one entry for each segment, and `operator[]` on an empty vector is undefined behaviour. The expression therefore assumes that pool 0 has a segment at that moment, although whether it has one depends on the heap under test.

The assumption matters most where a segment has just become wholly free. In `FreeingMergesWithBothNeighbours`, freeing `d` leaves the segment without a block in use, and the expected layout is `{1, 511}`. That layout exists only because each pool keeps one empty segment of 512 paragraphs as a reserve. `ReallocEdgeArguments` ends in the same state after `_ZEVOREALLOC(p, 0)`.

Suppose a change to the heap breaks the reserve and gives that segment back. `heap_pool_layout(0)` is then empty, and the present line reads element 0 of an empty vector. The likely result is a crash of the whole test binary, which hides the broken rule and every test that would have run afterwards. What I want is a message saying that the pool has 0 segments where 1 is expected.

The opposite error is quieter. If the heap takes a second segment that it does not need, and the first one still has the expected free blocks, index 0 sees nothing wrong. These tests are all written for a single segment, so the number of segments is part of what they mean to check.

I put both conditions into one helper, `only_segment_free_blocks`. It expects exactly one segment and returns that segment's free blocks, or an empty list when the count differs. With the broken reserve, the helper reports a size of 0 against 1, and the comparison with `{1, 511}` fails as well because it receives an empty list. With a correct heap, the helper returns the same list that the index expression gives today.

An `ASSERT_EQ` on the size before each comparison would also work, but it would repeat a local variable and an extra check at each of these places. Using `at(0)` would turn the bad read into an exception, yet it would still accept an extra segment. The helper cannot use `ASSERT_EQ` itself, because the fatal googletest macros need a function that returns void. That is why it uses `EXPECT_EQ` together with a safe return value.

The empty return value has one trap. `FailedMoveLeavesTheBlockAsItWas` takes its reference list from the heap and later compares the heap with it, so two empty lists would agree. The helper would still report the wrong count, but I prefer a reference that is known in advance. The sizes determine it: 100 bytes take 8 paragraphs from paragraph 1, 4000 bytes take 251 from paragraph 9, and 16 bytes take 2 from paragraph 260. After `b` is freed, the list is `{9, 251}` and `{262, 250}`, and the second block ends at 512, the size of the segment.

The same reasoning applies to `free_after_one` in `AddressesThatAreNotBlocksInUseAreIgnored`. Each 64-byte block takes 5 paragraphs, so freeing `a` leaves `{1, 5}` and `{11, 501}`. Writing these values down also proves that the first free worked before the stray addresses are tried. Today a heap that ignored the free of `a` would satisfy the later comparison, since both lists would be equally wrong.

The next group of problems concerns pointers. Three tests check only a later allocation and then write through `a`, so a null `a` would crash in the fill loop or in `memset`. An `ASSERT_NE` on `a` closes that gap. In `ReallocShrinksAndGrowsInPlace`, the three in-place resizes use `EXPECT_EQ`, so the test goes on when the block has moved. By the contract of `_ZEVOPOOLREALLOC` the old block is then freed, and the following lines resize or read a dead pointer. Those three checks have to be fatal.

The refused move needs the same treatment. If `_ZEVOREALLOC(a, 60000)` answered with a block despite the hook, `a` would already be freed, and the loop over its 100 bytes would examine released memory. Making that check fatal leaves the test while the refusing hook is still set. The fixture's teardown probably clears the hook already, and that is worth confirming because the next test depends on it.

In the mixed workload, `check_all` is a lambda, and a failed `ASSERT` inside it returns only from the lambda. The present comment admits that the step loop goes on. After a corruption, the test would keep allocating and freeing in a heap already known to be damaged, and would report the same damage at later checks or crash. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest tool for this, and I add the step number to its message because the fixed seed makes that step repeatable.

The other hole is the `continue` for blocks above 65535 bytes. It jumps past the check at the bottom of the loop as well as past the resize. Take step 300 with a 70000-byte block chosen for resizing: 300 is a multiple of 100, so a check is due, but under the present lines it does not run and the next chance is step 400. With the resize inside an `if (l.size <= 65535)` block, the step leaves the block alone and still reaches the check.

I considered letting the workload resize those large blocks too, since the new size is at most 2000 and fits the 16-bit parameter. That would change the sequence of heap operations, which is a different matter from checks being lost. With the condition turned round, the calls to `next()` keep their number and order, so the heap sees the same requests as before and is merely examined at steps where it might have been passed over.

No new test is needed, since these are the tests. With a correct heap they should all pass as they do now, because the expected positions follow from the block sizes and from first fit. The sharper behaviour could be tried by breaking the reserve locally: `FreeingMergesWithBothNeighbours` should then report a segment count of 0 and finish, with no read outside the vector.

@@ -61,6 +61,16 @@
 // front of it.
 std::uintptr_t offset_in_paragraph(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % 16;
+}
+
+// The free blocks of a pool that must hold exactly one segment at this point. Any other number of
+// segments fails here. The answer is then an empty list, so that a missing segment is never read
+// and the comparison made by the caller has something safe to work on.
+Free only_segment_free_blocks(std::int32_t pool) {
+  auto layout = heap_pool_layout(pool);
+  EXPECT_EQ(layout.size(), 1u) << "pool " << pool << " must hold exactly one segment";
+  if (layout.size() != 1) return {};
+  return layout[0].free_blocks;
 }
 
 TEST_F(PooledHeap, FirstSmallAllocationMakesA512ParagraphSegment) {
@@ -219,13 +229,14 @@
   _ZEVOFREE(c);
   // The blocks start at paragraphs 1, 4, 7 and 10. a and c each have a block in use on both sides
   // or the segment's start below, so nothing merges yet.
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{1, 3}, {7, 3}, {13, 499}}));
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{1, 3}, {7, 3}, {13, 499}}));
   // b touches free blocks on both sides: it first takes in c above and is then taken into a below,
   // 3 + 3 + 3 = 9 paragraphs.
   _ZEVOFREE(b);
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{1, 9}, {13, 499}}));
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{1, 9}, {13, 499}}));
+  // The segment is wholly free after this and stays as the reserve of the pool.
   _ZEVOFREE(d);
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{1, 511}}));
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{1, 511}}));
   void* again = _ZEVOMALLOC(32);
   EXPECT_EQ(again, a) << "first fit takes the lowest block";
 }
@@ -233,24 +244,28 @@
 TEST_F(PooledHeap, ReallocShrinksAndGrowsInPlace) {
   auto* a = static_cast<unsigned char*>(_ZEVOMALLOC(160));  // paragraphs 1..11
   void* b = _ZEVOMALLOC(16);                                // paragraphs 12..13
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 160; ++i) a[i] = static_cast<unsigned char>(i);
 
+  // The resizes in place are asserted: a block that moved would leave a freed, and the lines after
+  // it go on using a.
+  //
   // 16 bytes need 2 paragraphs, so the other 9 of the 11 become a free block at 3. It cannot merge
   // with the one at 14 because b lies between them.
-  EXPECT_EQ(_ZEVOREALLOC(a, 16), a);
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{3, 9}, {14, 498}})) << "the tail is freed";
+  ASSERT_EQ(_ZEVOREALLOC(a, 16), a);
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{3, 9}, {14, 498}})) << "the tail is freed";
 
   // 100 bytes need 8 paragraphs. The block takes in all 9 free ones above, reaching 11 again, and
   // then cuts off the 3 it does not need.
-  EXPECT_EQ(_ZEVOREALLOC(a, 100), a) << "grows into the free block above";
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{9, 3}, {14, 498}}));
+  ASSERT_EQ(_ZEVOREALLOC(a, 100), a) << "grows into the free block above";
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{9, 3}, {14, 498}}));
   // Only the first 16 bytes are promised after the shrink; the header of the freed tail was
   // written over the bytes right behind them.
   for (int i = 0; i < 16; ++i) ASSERT_EQ(a[i], i);
 
-  EXPECT_EQ(_ZEVOREALLOC(a, 160), a) << "takes the rest of the free block above";
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{14, 498}}));
+  ASSERT_EQ(_ZEVOREALLOC(a, 160), a) << "takes the rest of the free block above";
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{14, 498}}));
 
   auto* moved = static_cast<unsigned char*>(_ZEVOREALLOC(a, 1000));
   ASSERT_NE(moved, nullptr);
@@ -258,37 +273,41 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(moved[i], i);
   // 1000 bytes need 64 paragraphs, which come from the free block at 14 and leave 434 from 78. The
   // old 11 are freed only after the copy.
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{1, 11}, {78, 434}}))
-      << "the old place is free";
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{1, 11}, {78, 434}})) << "the old place is free";
 }
 
 TEST_F(PooledHeap, ReallocEdgeArguments) {
   void* p = _ZEVOREALLOC(nullptr, 40);
   ASSERT_NE(p, nullptr) << "a null pointer allocates";
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{5, 507}}));
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{5, 507}}));
   EXPECT_EQ(_ZEVOPOOLREALLOC(10, p, 80), nullptr) << "bad pool";
   // Pool 1 has no segments, so the address is not found there and nothing is moved or freed.
   EXPECT_EQ(_ZEVOPOOLREALLOC(1, p, 80), nullptr) << "not a block of pool 1";
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{5, 507}})) << "the block is untouched";
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{5, 507}})) << "the block is untouched";
   EXPECT_EQ(_ZEVOREALLOC(p, 0), nullptr) << "size 0 frees";
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, (Free{{1, 511}}));
+  EXPECT_EQ(only_segment_free_blocks(0), (Free{{1, 511}}));
 }
 
 TEST_F(PooledHeap, FailedMoveLeavesTheBlockAsItWas) {
   auto* a = static_cast<unsigned char*>(_ZEVOMALLOC(100));  // 8 paragraphs
   void* b = _ZEVOMALLOC(4000);
   void* c = _ZEVOMALLOC(16);
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(c, nullptr);
   // Leaves 251 free paragraphs above the 8 of a. Growing to 60000 bytes needs 3751, so the block
   // has to move.
   _ZEVOFREE(b);  // a free block right after a, too small for what follows
   std::memset(a, 7, 100);
-  auto before = heap_pool_layout(0)[0].free_blocks;
+  // a has paragraphs 1..8, b had 9..259 and c has 260..261. The list is written out, because one
+  // read from the heap could be wrong in the same way before and after the resize.
+  const Free before{{9, 251}, {262, 250}};
+  ASSERT_EQ(only_segment_free_blocks(0), before);
   win::set_global_alloc_hook([](std::size_t) { return std::size_t{0}; });
-  EXPECT_EQ(_ZEVOREALLOC(a, 60000), nullptr);
+  // Asserted because a resize that succeeds would free a, which is read below.
+  ASSERT_EQ(_ZEVOREALLOC(a, 60000), nullptr);
   // An unchanged free list shows that a did not take in the free block above it before the move
   // failed.
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, before);
+  EXPECT_EQ(only_segment_free_blocks(0), before);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 7);
   win::set_global_alloc_hook({});
   _ZEVOFREE(a);
@@ -298,13 +317,17 @@
 TEST_F(PooledHeap, AddressesThatAreNotBlocksInUseAreIgnored) {
   auto* a = static_cast<unsigned char*>(_ZEVOMALLOC(64));
   void* b = _ZEVOMALLOC(64);
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Zeroed data makes the outcome certain: a stray address inside a block has its would-be header
   // read from this data, and a null link there never equals the segment.
   std::memset(a, 0, 64);
   std::memset(b, 0, 64);
   _ZEVOFREE(a);
-  auto free_after_one = heap_pool_layout(0)[0].free_blocks;
+  // 64 bytes need 5 paragraphs: a had 1..5 and b has 6..10. Checking this first shows that a is
+  // really free before it is offered again.
+  const Free free_after_one{{1, 5}, {11, 501}};
+  ASSERT_EQ(only_segment_free_blocks(0), free_after_one);
   int on_stack = 0;
   void* strays[] = {
       a,              // freed already
@@ -317,7 +340,7 @@
   _ZEVOPOOLFREE(10, b);  // bad pool
   _ZEVOFREE(nullptr);
   // b was offered only to wrong pools or by an address inside it, so it must still be in use.
-  EXPECT_EQ(heap_pool_layout(0)[0].free_blocks, free_after_one);
+  EXPECT_EQ(only_segment_free_blocks(0), free_after_one);
   EXPECT_TRUE(heap_pool_layout(3).empty());
 }
 
@@ -386,8 +409,9 @@
     return state >> 8;
   };
   auto check_all = [&] {
-    // A failed ASSERT leaves only this lambda; the test is marked as failed but the step loop goes
-    // on.
+    // A failed ASSERT leaves only this lambda. The calls are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: working on in a damaged heap would only
+    // bury the first failure under later ones.
     for (const Live& l : live) ASSERT_TRUE(filled(l.data, l.size, l.fill));
     for (const HeapSegmentLayout& s : heap_pool_layout(2)) {
       std::int32_t end = 0;  // of the previous free block; touching ones are merged
@@ -424,23 +448,26 @@
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
       Live& l = live[next() % live.size()];
-      // Blocks above 65535 bytes are never resized here, only checked and freed. Leaving the step
-      // this way also skips its periodic check.
-      if (l.size > 65535) continue;
-      auto size = static_cast<std::uint16_t>(1 + next() % 2000);
-      auto* p = static_cast<unsigned char*>(_ZEVOPOOLREALLOC(2, l.data, size));
-      ASSERT_NE(p, nullptr);
-      // Must run before the refill below, which would hide lost bytes. Only the smaller of the two
-      // sizes is kept by a resize.
-      ASSERT_TRUE(filled(p, std::min<std::size_t>(size, l.size), l.fill));
-      // Bytes gained by growing have no set value, so the whole block is filled again for the
-      // later checks.
-      std::memset(p, l.fill, size);
-      l = {p, size, l.fill};
+      // Blocks above 65535 bytes are never resized here, only checked and freed. A step that picks
+      // one does nothing to the heap but still reaches the periodic check below.
+      if (l.size <= 65535) {
+        auto size = static_cast<std::uint16_t>(1 + next() % 2000);
+        auto* p = static_cast<unsigned char*>(_ZEVOPOOLREALLOC(2, l.data, size));
+        ASSERT_NE(p, nullptr);
+        // Must run before the refill below, which would hide lost bytes. Only the smaller of the
+        // two sizes is kept by a resize.
+        ASSERT_TRUE(filled(p, std::min<std::size_t>(size, l.size), l.fill));
+        // Bytes gained by growing have no set value, so the whole block is filled again for the
+        // later checks.
+        std::memset(p, l.fill, size);
+        l = {p, size, l.fill};
+      }
     }
-    if (step % 100 == 0) check_all();
-  }
-  check_all();
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_all()) << "after step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all()) << "after the last step";
   for (const Live& l : live) _ZEVOPOOLFREE(2, l.data);
   auto layout = heap_pool_layout(2);
   // Large segments went back as they emptied, and of the small ones no more than one may stay
